The simulated USB port can be configured as a volume, but neither the [Usb] section nor the environment can say which drive it appears as, so a configured volume is announced as E: whatever the user needs. Let the user choose the drive letters, one or several, with a `Drive` key in the [Usb] section or the `DIAG_SIM_USB_DRIVE` variable, which wins over the file. A value that is not understood should be refused like other bad settings and leave the earlier drives in place. When the loaded configuration has a non-default drive but its type is not volume, a warning should say so.

`UsbDevice` already has a `unitMask` member, and its default is `1u << 4`, which is drive E:. A caller that builds a `UsbDevice` in code can set another mask before calling `plug`. A user who drives the simulator through its configuration cannot: `apply` has a branch for `type` that goes to `parseType`, and the table in `applyEnvironment` ends with `DIAG_SIM_USB_REPEAT`, but no key leads to `unitMask`. A configuration with `Type=volume` therefore announces drive E:, and a program that reacts differently to F:, or to a stick with two partitions, cannot be exercised that way.

The need is a setting, not a new mechanism. The volume record takes its unit mask from the device, so once the configuration fills `unitMask`, the rest should follow without further work. I add a `Drive` key beside `Type` in `apply`, and a `DIAG_SIM_USB_DRIVE` entry in the environment table that maps to the same key. Because `fromEnvironment` applies the file first and the environment second, the variable overrides the file without any extra rule.

I could let the user write the mask as a number, since that is what the record holds. That would be simpler to parse, but nobody thinks of F: as 32, and a wrong bit would be accepted without complaint. Letters are what a user sees in paths and dialogs, so `parseDrives` takes letters and works out the bits itself: A is bit 0 and Z is bit 25. The shift therefore always stays within the 32-bit mask.

The accepted form should be forgiving about punctuation but strict about content. A letter may have a colon after it, its case does not matter, and several drives may be separated by commas or spaces. I turn commas into spaces, call `simplified()` and split on a single space, so "E:,F:" and "E: F:" give the same parts. Repeating a letter does no harm, because the bits are combined with a bitwise or.

Take `Drive=F:` together with `Type=volume`. Today `apply` has no branch for the key, and it is documented to return false for a key that is not understood, so `unitMask` stays at 16 and the volume is E:. With the new branch, "F:" becomes the single part "f:", its letter gives `1u << 5`, and `unitMask` becomes 32. With "E:, F:" the two parts give 16 and 32, so the mask is 48 and one arrival announces both drives.

Bad values need the same care as in the other parsers. "EF" is one part of two characters whose second character is not a colon, so it is refused rather than guessed to mean two drives. "1:" fails the range check on the letter. Blank text, or text made only of commas, splits into one empty part, which the `isEmpty` test refuses. The bits are collected in a local variable and assigned to `mask` only after every part has passed, so "F:, 9" leaves the earlier mask untouched instead of storing half of the value. The comment above `apply` already says this about a blank device name, so I extend it to the drives.

One trap remains: only a volume record carries drives. A user who writes `Drive=F` and forgets `Type=volume` gets the default type, a port record, and the drive has no effect. Making `Drive` switch the type to volume would avoid this, but then the result would depend on the order of the keys, and a variable could change the type the file asked for. I prefer to keep the two settings independent and to report the mismatch.

That check belongs in `fromEnvironment`, after both `applyFile` and `applyEnvironment` have run. Inside `apply` it would be too early, because `Type` may follow `Drive` in the file or come from the environment. The check compares `unitMask` with the value in a fresh `UsbDevice`, so it treats an explicit `Drive=E` as the default and does not warn about it. Telling those two apart would need another member in `UsbConfig`, and I do not think a warning justifies changing that interface.

Existing configurations should behave as before, provided they do not already contain the new names. Without `Drive` and `DIAG_SIM_USB_DRIVE` the mask keeps its default, so the new warning cannot appear. The comment at the top says that settings which cannot be parsed become warnings; it has to mention the unused drive as well, since that value parses correctly.

Tests should pin down `apply` with "F", "f:" and "E:, F:", checking the masks 32, 32 and 48, and then "EF", "1:" and a blank value, each returning false with the earlier mask intact. For `fromEnvironment`, a test should set the drive in the file and a different one in the variable and expect the variable's drive. Another should choose F: with the port type and expect one warning, then choose the volume type as well and expect none.

@@ -2,9 +2,10 @@
  * Simulates a USB device being plugged in and removed by publishing arrival and removal records to
  * a device-change hub. `UsbConfig` starts from defaults, then takes the `usb` section of a
  * configuration file, then environment variables, each accepted key overwriting earlier ones.
- * Settings it cannot parse are collected as warnings. `SimulatedUsb` holds the device that is in
- * under a mutex. `plug` and `remove` may be called directly or from a schedule thread that `start`
- * launches and `stop` (also run by the destructor) ends.
+ * Settings it cannot parse are collected as warnings, and so is a chosen drive that the device type
+ * has no use for. `SimulatedUsb` holds the device that is in under a mutex. `plug` and `remove` may
+ * be called directly or from a schedule thread that `start` launches and `stop` (also run by the
+ * destructor) ends.
  */
 #include "sim/usb/SimulatedUsb.h"
 
@@ -60,6 +61,30 @@
     return true;
 }
 
+// Drive letters become a unit mask, from bit 0 for A to bit 25 for Z. A letter may carry a colon,
+// and several drives are separated by commas or spaces, so "E", "e:" and "E:, F:" are understood.
+// On failure, `mask` keeps its earlier value.
+bool parseDrives(const QString& text, uint32_t& mask)
+{
+    QString t = text.toLower();
+    t.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList drives = t.simplified().split(QLatin1Char(' '));
+    uint32_t bits = 0;
+    for (const QString& drive : drives) {
+        // Text without any drive splits into one empty part, which is refused here as well.
+        if (drive.isEmpty() || drive.size() > 2)
+            return false;
+        if (drive.size() == 2 && drive.at(1) != QLatin1Char(':'))
+            return false;
+        const int letter = drive.at(0).unicode();
+        if (letter < 'a' || letter > 'z')
+            return false;
+        bits |= 1u << (letter - 'a');
+    }
+    mask = bits;
+    return true;
+}
+
 bool parseYesNo(const QString& text, bool& value)
 {
     const QString t = text.trimmed().toLower();
@@ -88,7 +113,7 @@
 }
 
 // Keys are lowercased, so "PlugAfterMs" matches. A blank device value is rejected, so the earlier
-// name stays.
+// name stays. Likewise, a drive value that is not understood leaves the earlier drives in place.
 bool UsbConfig::apply(const QString& key, const QString& value)
 {
     const QString k = key.trimmed().toLower();
@@ -100,6 +125,8 @@
     }
     if (k == "type")
         return parseType(value, device.type);
+    if (k == "drive")
+        return parseDrives(value, device.unitMask);
     if (k == "plugafterms")
         return parseDelay(value, plugAfterMs);
     if (k == "removeafterms")
@@ -129,7 +156,7 @@
     static const std::pair<const char*, const char*> keys[] = {
         {"DIAG_SIM_USB_DEVICE", "Device"},       {"DIAG_SIM_USB_TYPE", "Type"},
         {"DIAG_SIM_USB_PLUG_MS", "PlugAfterMs"}, {"DIAG_SIM_USB_REMOVE_MS", "RemoveAfterMs"},
-        {"DIAG_SIM_USB_REPEAT", "Repeat"},
+        {"DIAG_SIM_USB_REPEAT", "Repeat"},       {"DIAG_SIM_USB_DRIVE", "Drive"},
     };
     for (const auto& [var, key] : keys) {
         const QString v = env(var);
@@ -144,6 +171,11 @@
     // The file is applied first and the environment second, so the environment wins.
     c.applyFile(platform::hostPath(QString::fromLatin1(kConfigPath)));
     c.applyEnvironment();
+    // Only a volume record carries drives, so a drive chosen for another type has no effect. This is
+    // checked once both sources are in, because either may set the type. The default drive does not
+    // count as chosen.
+    if (c.device.type != platform::DBT_DEVTYP_VOLUME && c.device.unitMask != UsbDevice{}.unitMask)
+        c.warnings << QStringLiteral("ignored the USB drive: the device type is not volume");
     return c;
 }
 
